The service host tests exercise the stop wait only after a stop or shut-down request has been accepted, so a wait that returned at once would still pass. Cover the wait while it is pending: session changes, interrogation and a refused pause must leave it waiting, and stop and shut-down must each end it. Also check that refused controls leave the service running, that shut-down reports the same pending status as stop and blocks later power and session events, and that a host whose module was missing can start again from the correct folder. The service host itself stays as it is.

The gap that matters most is in how the tests use WaitForStopRequest. In the shut-down test the call comes directly after Control has accepted SERVICE_CONTROL_SHUTDOWN, on the same thread. By then the request has been taken, so the wait has nothing left to wait for. The checks confirm that it can return, but not that it ever blocks.

That matters because of how the service really runs. ServiceMain sits in the wait on a thread of its own, while the dispatcher's thread delivers controls. If the wait ended early, ServiceMain would go on to Finish and unload the module while the system still considers the service healthy. A session lock or a routine interrogation could then take the service down, and the present checks would not notice.

A concrete case shows the difference. Suppose WaitForStopRequest returned immediately. In the shut-down round the present sequence is Start, Control with shut-down, wait, Finish, and every check still holds because the request was accepted before the wait. With the new test, the wait starts on another thread right after Start and is still expected to be running after three ordinary controls. The same broken host makes wait_for give std::future_status::ready where timeout is expected, so the test fails at the right spot.

I use std::async with std::launch::async for the second thread, because the returned future already offers a timed wait. A raw thread would need an atomic flag and a sleep to say the same thing. Both loop rounds use one host, first with SERVICE_CONTROL_STOP and then with SERVICE_CONTROL_SHUTDOWN, so each of the two requests has to release a wait that has had time to block.

The two time limits have different jobs. kStillWaiting is 200 ms and is spent in full on every good round, so it has to be short. kWaitEnds is 10 seconds and costs nothing when the wait ends promptly, so it can be generous on a loaded machine. If the helper thread is slow to start, the first check still sees a timeout. Slow scheduling can therefore weaken that check, but it cannot make a correct host fail it.

There is one unpleasant failure mode. If a request never releases the wait, the future's destructor blocks, and the test hangs after it has recorded the failed ready check. Detaching a thread instead would leave it using a host that has been destroyed, which is worse. I accept the hang, because the recorded failure already names the problem. After the wait has started I use EXPECT rather than ASSERT, so that a failed check does not leave the test body before the stop request is sent.

The controls sent during the wait cover three kinds of answer. A session lock is forwarded and returns NO_ERROR, an interrogation is answered with NO_ERROR, and a pause is refused with ERROR_CALL_NOT_IMPLEMENTED. After them the host must still report itself as running. The forwarding test gets the same check after its refused controls, because a return code alone does not show that the status record was left untouched. I add SERVICE_CONTROL_CONTINUE there as well, since the host declares that it leaves out both pause and continue. The refusal is probably the same default path that pause takes.

For shut-down, the present round checks the return value and then the final SERVICE_STOPPED, with nothing in between. The stop path already has the three checks I want there: SERVICE_STOP_PENDING, no accepted controls, and kStopWaitHintMs as the wait hint. I move them into ExpectStopPending and call that helper from both paths, so that the expectations for stop and shut-down cannot drift apart. The stop test keeps all three checks with the same values.

After the shut-down request I also send a session lock and a suspend event. With a host that kept forwarding after shut-down, the present round would still pass, because it sends nothing in that interval. The new round expects ERROR_CALL_NOT_IMPLEMENTED for both controls and expects neither of their trace lines to appear. Looking for those two specific lines is better than comparing the number of traces, because the module may well write lines of its own around that time. Each round also checks for a running status before the request, so the second round shows that the earlier SERVICE_STOPPED has been replaced.

The last case is a start that follows a failed one. The missing-module test ends with the refusal of a control and an empty call log, so it says nothing about the host's later use. A host that kept ERROR_MOD_NOT_FOUND in its status after a successful second start would go unnoticed. The new test fails once with the nonexistent folder and then starts the same host with the folder from OwnFolder. It expects SERVICE_RUNNING with dwWin32ExitCode back at NO_ERROR, and that exit-code check is part of ExpectRunning, so the other callers get it too.

Passing the folder explicitly has a second benefit. The host uses the executable's own folder when the argument is empty, so OwnFolder should name the same place and load the same module. OwnFolder is declared to return an empty string when the path cannot be read, and an empty argument would silently fall back to the default. I therefore assert that it is not empty before using it, and I check the trailing backslash that its declaration promises. A forwarded session lock then shows that the module really is reachable, and the register and unregister calls must each occur exactly once across both starts.

Everything here concerns expectations, so the service host needs no change. I put the pending wait and the restart after a failure in tests of their own, because folding them into the forwarding test would make a failure harder to place. The opening comment gains a sentence about the wait and the second start, so that it still describes what the tests cover. The only new headers are the standard chrono and future.

@@ -1,7 +1,8 @@
 // The service host's own work in one process, with the module and the suite's stand-ins: the
 // controls that only the system sends (power and session events, which Wine never delivers)
 // reach the module with their event types, stop ends and unloads it, and nothing is
-// forwarded once the stop is under way.
+// forwarded once the stop is under way. ServiceMain's wait lasts until a stop or shut-down
+// request, and a start that failed leaves the host fit for another one.
 #include "ServiceHost.h"
 #include "sim/suite/win32/SuiteWorldWin32.h"
 #include "sim/world/Wireless.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// How long a wait that must go on is watched, and how long one that must end may take.
+constexpr std::chrono::milliseconds kStillWaiting{200};
+constexpr std::chrono::seconds kWaitEnds{10};
+
+void ExpectRunning(const CServiceHost& host) {
+  const SERVICE_STATUS status = host.Status();
+  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(status.dwControlsAccepted, zorosvc::kAcceptedControls);
+  EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+}
+
+// What the host reports between an accepted stop or shut-down request and Finish.
+void ExpectStopPending(const CServiceHost& host) {
+  const SERVICE_STATUS status = host.Status();
+  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+  EXPECT_EQ(status.dwControlsAccepted, 0u);
+  EXPECT_EQ(status.dwWaitHint, zorosvc::kStopWaitHintMs);
 }
 
 class Win32ServiceHost : public ::testing::Test {
@@ -62,13 +84,12 @@
   }
   EXPECT_EQ(host.Control(SERVICE_CONTROL_INTERROGATE, 0), static_cast<DWORD>(NO_ERROR));
   EXPECT_EQ(host.Control(SERVICE_CONTROL_PAUSE, 0), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  EXPECT_EQ(host.Control(SERVICE_CONTROL_CONTINUE, 0), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
   EXPECT_EQ(host.Control(SERVICE_CONTROL_PARAMCHANGE, 0), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  ExpectRunning(host);  // a refused control changes nothing
 
   EXPECT_EQ(host.Control(SERVICE_CONTROL_STOP, 0), static_cast<DWORD>(NO_ERROR));
-  status = host.Status();
-  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
-  EXPECT_EQ(status.dwControlsAccepted, 0u);
-  EXPECT_EQ(status.dwWaitHint, zorosvc::kStopWaitHintMs);
+  ExpectStopPending(host);
   // Once the stop is under way nothing more reaches the module, a second stop included.
   const std::size_t before = TraceTexts().size();
   EXPECT_EQ(host.Control(SERVICE_CONTROL_SESSIONCHANGE, kWtsSessionLock), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
@@ -91,13 +112,41 @@
     SCOPED_TRACE("round " + std::to_string(round));
     sim::win32host::ResetLogs();
     ASSERT_TRUE(host.Start(nullptr));
+    ExpectRunning(host);
     EXPECT_EQ(host.Control(SERVICE_CONTROL_SHUTDOWN, 0), static_cast<DWORD>(NO_ERROR));
+    ExpectStopPending(host);
+    EXPECT_EQ(host.Control(SERVICE_CONTROL_SESSIONCHANGE, kWtsSessionLock), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    EXPECT_EQ(host.Control(SERVICE_CONTROL_POWEREVENT, kPbtApmSuspend), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    EXPECT_FALSE(Has(TraceTexts(), "SERVICE_CONTROL_SESSIONCHANGE:0x7"));
+    EXPECT_FALSE(Has(TraceTexts(), "IC: Rcvd PBT_APMSUSPEND"));
     host.WaitForStopRequest();
     host.Finish();
     EXPECT_EQ(host.Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     const std::vector<std::string> calls = sim::win32host::CalledFunctions();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "KestoApi.WifiRegisterEventCallback"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "KestoApi.WifiUnregisterEventCallback"), 1);
+  }
+}
+
+// ServiceMain waits on a thread of its own while the dispatcher's thread hands controls in:
+// forwarded, answered and refused ones leave it waiting; stop and shut-down each end the wait.
+TEST_F(Win32ServiceHost, TheWaitLastsUntilAStopOrShutdownRequest) {
+  CServiceHost host;
+  const std::vector<DWORD> requests = {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN};
+  for (const DWORD request : requests) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    ASSERT_TRUE(host.Start(nullptr));
+    const std::future<void> wait = std::async(std::launch::async, [&host] { host.WaitForStopRequest(); });
+    EXPECT_EQ(host.Control(SERVICE_CONTROL_SESSIONCHANGE, kWtsSessionLock), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(host.Control(SERVICE_CONTROL_INTERROGATE, 0), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(host.Control(SERVICE_CONTROL_PAUSE, 0), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    EXPECT_EQ(wait.wait_for(kStillWaiting), std::future_status::timeout);
+    ExpectRunning(host);
+
+    EXPECT_EQ(host.Control(request, 0), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(wait.wait_for(kWaitEnds), std::future_status::ready);
+    host.Finish();
+    EXPECT_EQ(host.Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   }
 }
 
@@ -113,4 +162,27 @@
   EXPECT_TRUE(sim::win32host::CalledFunctions().empty());
 }
 
+// After a start that failed, the same host runs the module from the right folder, with
+// nothing left of the loader's error.
+TEST_F(Win32ServiceHost, AStartAfterAMissingModuleRunsFromTheRightFolder) {
+  CServiceHost host;
+  ASSERT_FALSE(host.Start(nullptr, L"C:\\nonexistent-folder\\"));
+  const std::wstring folder = zorosvc::OwnFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), L'\\');
+
+  ASSERT_TRUE(host.Start(nullptr, folder));
+  ExpectRunning(host);
+  EXPECT_EQ(host.Control(SERVICE_CONTROL_SESSIONCHANGE, kWtsSessionLock), static_cast<DWORD>(NO_ERROR));
+  EXPECT_TRUE(Has(TraceTexts(), "SERVICE_CONTROL_SESSIONCHANGE:0x7"));
+
+  EXPECT_EQ(host.Control(SERVICE_CONTROL_STOP, 0), static_cast<DWORD>(NO_ERROR));
+  host.WaitForStopRequest();
+  host.Finish();
+  EXPECT_EQ(host.Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  const std::vector<std::string> calls = sim::win32host::CalledFunctions();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "KestoApi.WifiRegisterEventCallback"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "KestoApi.WifiUnregisterEventCallback"), 1);
+}
+
 }  // namespace
